In `editor_caret`, measuring the painted character cell is tangled up with placing the caret. The measuring loop carries three pieces of state between rows just to find the first row's cell and the spacing to the next row. The same clamp of a count to 32 bits is also written out by hand for the line, the column and the character count. Please separate the measuring from the placing, simplify it, and give the count clamp one definition. This is a readability change: caret bounds, line, column and offset must come out exactly as they do today.

`editor_caret` needs one cell size, a width and a height, before it can turn a row and column into a rectangle. Today it works that size out inline. It starts from 8 by 17, walks the indices from `painted_lines`, and updates `width` and `height` as it goes. A reader who only wants to know where the caret lands has to get through that loop first, because `width` and `height` are mutable locals that are used again a few lines below it.

The loop itself is harder to read than its job requires. It keeps `previous_top`, `first` and `spacing_found`, and it runs over every row even though nothing it produces can change after the first spacing is found. From then on, each qualifying row only stores its top in `previous_top`, and the `!spacing_found` test stops that value from being used again.

What makes a simpler form safe is the order of the rows. `painted_lines` promises reading order, by painted y first, so the tops of the qualifying rows never decrease. Until the first change of top, every earlier qualifying row has the same top as the first one. The previous top at that moment is therefore the first top, and one optional value can replace all three pieces of state. When it is empty, the row is the first and gives the cell. When it is set and the current top differs, the difference is the row spacing and the loop can stop.

Two guards in the old height expression also turn out to be unnecessary. The difference cannot be negative, because the later row has the larger top, so `std::abs` does nothing. It cannot exceed `UINT32_MAX` either: the two tops are signed 32-bit values, and the widest gap between such values is 4294967295, which is exactly `UINT32_MAX`. I still subtract in 64 bits, because a 32-bit subtraction could overflow, and then convert. With `std::abs` gone, I know of no other need for `<cstdlib>` in this file, so that include goes as well.

Take rows at the editor's left edge with tops 100, 118 and 140, where the first row has font size 13. The present loop sets 8 by 17 from the first row, replaces the height with 18 at the second, and only updates `previous_top` at the third. The new loop takes 8 by 17 from the first row, sets the height to 18 at the second and breaks. Both give 8 by 18, so with the text node's top at 100, a caret two rows down has its y at 136 either way.

Now take two text nodes that both qualify at top 100, followed by one at 118. The present code sees no change between the first two and then computes 118 less 100. The new code compares both later nodes with the stored 100, skips the equal one and also computes 18. With a single qualifying row, the height stays at what `text_cell` gave. With none, the default `TextCell` is returned, and its 8 by 17 matches the literals used today, so the fallback no longer has to be spelled out twice.

I put the measurement in a helper, `painted_row_cell`, in the unnamed namespace and have it return a `TextCell`, which already means exactly this. `editor_caret` unpacks the result into `width` and `height`, so the arithmetic for the bounds keeps its shape. I considered tidying the loop in place, but `editor_caret` would still mix two jobs and the mutable locals would remain. The helper calls `painted_lines` and `text_cell`, both declared in the header, so it can sit above their definitions and the header needs no change.

The other repetition is the clamp of a count to 32 bits. `character_count` writes it with `std::numeric_limits`, while the line number and the caret's column in the bounds write it with `UINT32_MAX`. These are the same operation on a `std::size_t`, so I give it one name, `saturate_count`, next to `character_count`, and use it in those three places. The `rows_down` clamp stays as it is, because that value is a signed 64-bit number that has already been raised to zero, not a count of type `std::size_t`.

Both helpers stay private to this file, and `editor_caret` keeps its signature, so the caller in `decorate.cpp` compiles and behaves as before. Stopping early also saves a few `painted_bounds` calls, but `painted_lines` has already visited every node by then, so I don't count that as a reason for the change.

The tests should pin down the measurement through `editor_caret`: uneven tops such as 100, 118 and 140 give a height of 18, two nodes sharing the first top do not count as a spacing, and a row at another x or above the text node's top is ignored. A scene with no qualifying row should give a caret of 8 by 17. These expectations hold for the present code too, which makes them a good check that nothing moves.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <cstdlib>
 #include <tuple>
 #include <variant>
 
@@ -65,9 +64,15 @@
         && inner.bottom() <= outer.bottom();
 }
 
+// A count held to the largest unsigned 32-bit value.
+std::uint32_t saturate_count(std::size_t count)
+{
+    return std::uint32_t(std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
 std::uint32_t character_count(std::string_view text)
 {
-    return std::uint32_t(std::min<std::size_t>(utf8::count(text), std::numeric_limits<std::uint32_t>::max()));
+    return saturate_count(utf8::count(text));
 }
 
 // The caret after the text of a text node painted at `painted`.
@@ -91,6 +96,34 @@
 constexpr std::string_view editor_text_marker = ":content:editor-text:";
 
 std::int64_t at_least_zero(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// The cell of the rows an editor painted from `origin` down: the first row's character cell, its
+// height replaced by the spacing to the next row when there is one. Without any row it is the
+// default cell, which equals text_cell for font size 13.
+TextCell painted_row_cell(const scene::Scene& scene, std::uint64_t window, const scene::Rect& area,
+    const scene::Rect& origin)
+{
+    TextCell cell;
+    std::optional<std::int32_t> first_top;
+    for (auto index : painted_lines(scene, window, area)) {
+        const auto& node = scene.nodes[index];
+        auto painted = node.painted_bounds();
+        // Only rows sharing the editor's left edge, at or below its top, may set the cell size;
+        // other text in the window would distort it.
+        if (painted.x != origin.x || painted.y < origin.y)
+            continue;
+        if (!first_top) {
+            cell = text_cell(node);
+            first_top = painted.y;
+        } else if (painted.y != *first_top) {
+            // Reading order never goes back up, so the difference is positive: tops 100 and 118
+            // give 18.
+            cell.height = std::uint32_t(std::int64_t(painted.y) - *first_top);
+            break;
+        }
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -209,7 +242,7 @@
     const auto offset = before.size();
     const auto last_break = before.rfind('\n');
     CaretAt result;
-    result.caret.line = std::uint32_t(std::min<std::size_t>(std::ranges::count(before, '\n'), UINT32_MAX));
+    result.caret.line = saturate_count(std::size_t(std::ranges::count(before, '\n')));
     result.caret.column = character_count(last_break == std::string_view::npos ? before : before.substr(last_break + 1));
     result.caret.offset = character_count(before);
 
@@ -235,36 +268,12 @@
 
     // 4. and 5. The painted rows below the text node's corner give the cell size.
     const auto origin = editor->painted_bounds();
-    // Used when no painted row qualifies; it equals text_cell for font size 13.
-    std::uint32_t width = 8, height = 17;
-    std::optional<std::int32_t> previous_top;
-    bool first = true, spacing_found = false;
-    for (auto index : painted_lines(scene, window, area)) {
-        const auto& node = scene.nodes[index];
-        auto painted = node.painted_bounds();
-        // Only rows sharing the editor's left edge, at or below its top, may set the cell size;
-        // other text in the window would distort it.
-        if (painted.x != origin.x || painted.y < origin.y)
-            continue;
-        if (first) {
-            auto line_cell = text_cell(node);
-            width = line_cell.width;
-            height = line_cell.height;
-            first = false;
-        }
-        // The first change of top replaces the font's height with the real row spacing: tops 100
-        // and 118 give 18.
-        if (previous_top && !spacing_found && painted.y != *previous_top) {
-            height = std::uint32_t(std::min<std::int64_t>(std::abs(std::int64_t(painted.y) - *previous_top), UINT32_MAX));
-            spacing_found = true;
-        }
-        previous_top = painted.y;
-    }
+    const auto [width, height] = painted_row_cell(scene, window, area, origin);
 
     // 6. The cell on the painted rows.
     auto rows_down = at_least_zero(std::int64_t(std::min<std::size_t>(cell.row, INT64_MAX / 2)) - std::int64_t(*first_row));
     result.node = editor->id;
-    result.caret.bounds = { saturate(std::int64_t(origin.x) + std::int64_t(std::min<std::size_t>(cell.column, UINT32_MAX)) * width),
+    result.caret.bounds = { saturate(std::int64_t(origin.x) + std::int64_t(saturate_count(cell.column)) * width),
         saturate(std::int64_t(origin.y) + std::min<std::int64_t>(rows_down, UINT32_MAX) * height), width, height };
     return result;
 }
